Making page contents ahead on spare threads is only meant to save time, yet trouble there can take the whole report down. If the system refuses one of the threads after others have started, the program can hang. An exception thrown while a page is being made ahead ends the process. A page that could not be made ahead also still counts as prefetched, although the PDF has to make it itself. In these cases the report should carry on with whatever threads it got, leave such pages to the PDF, and have `prefetches` answer false for them.

The prefetcher is an optimisation: whatever it does not deliver, the PDF makes for itself. In `pdf_writer.cpp`, `takePrefetched` is tried first and its content is used only if there is any, so an empty answer is always acceptable. The failure paths in the prefetcher should therefore all lead to that empty answer. Today two of them do not, starting the threads and an exception while a page is being made, and a third, the bookkeeping for a page that was given up, gives the empty answer but leaves the page counted as prefetched.

The first is the constructor. It calls `workers_.emplace_back` in a bare loop, and creating a `std::jthread` throws `std::system_error` when the system has no thread to give. If that happens partway, the exception leaves the constructor, so the `Prefetcher` destructor never runs. The members are still destroyed, and each `jthread` already in `workers_` is joined. Those threads are probably asleep waiting for a queued page or a stop, and nobody has told them to stop, so the join never returns.

With eight usable cores, `threads` is seven. Suppose the fourth creation is refused: three threads are running, the exception starts the unwinding, and the program hangs on joining them. With the exception caught inside the constructor, the object is complete with three workers, and those three share the pages. If the very first creation is refused, `workers_` stays empty, `working()` returns false, and `prefetchContent` should then add nothing, which is how a process with a single core already behaves.

I considered setting the stop flag and clearing the workers before letting the exception out, as `makeInOrder` does with its `Stopper`. That would cure the hang, but the layout would still receive an exception because an optional speed-up was unavailable. Fewer threads is the better outcome here. I catch `std::exception` in the constructor, since that covers both the refusal by the system and a failed allocation, and it needs the `<exception>` header.

The second path is the page-making code on the worker. It handles `Result` errors properly: if `unpackPage` or `pageContent` returns an error, `made` stays empty, and the comment there says that the PDF makes the page and tells its error. Nothing catches an exception, though. This project throws on broken invariants, as the `Result` header says, and any allocation can throw too. An exception that leaves a thread's function calls `std::terminate`, so the whole process ends without the message that the comment promises.

I want errors and exceptions treated alike, so the making moves into one function, `makeAhead`, which returns a finished content or nothing. Its `try` also encloses `heldPage`, because converting the file name to a path allocates. Here I use `catch (...)`, as `makeInOrder` does around its `make`, because the function must let nothing out. I do not store the exception for later: the PDF makes the page again, and if the cause persists, the failure then appears on a path that can report it. If the cause was passing, such as a short lack of memory, the page simply comes out right.

The third path concerns a page that was given up. The worker currently clears `making`, stores the record, and stores an empty `content`, but leaves the entry in `pages_`. `prefetches` only asks whether there is an entry for the file, so it goes on answering true for a page that will never be delivered. The PDF writer counts the pages for which `prefetches` is false, probably to decide how many threads of its own it needs, so an entry of this kind makes it underestimate its work.

Take page 20 of a report, for which `pageContent` returns an error. Under the present code its entry ends with `making` false and no content, `prefetches` answers true, and `takePrefetched` returns nothing. With the new code the worker erases the entry, `prefetches` answers false, and `takePrefetched` still returns nothing. The same applies to a page whose record is no longer held when the worker reaches it. The erasure stays inside the existing generation check, so a worker that finishes late cannot remove the entry of a page that has since been kept again.

Once pages that were given up leave the map, a stored record without a content no longer has a meaning. I therefore put the two in a small struct, `Made`, and let an `Entry` hold an optional `Made`. `take` then asks for a finished result whose record is the page held now, which is the same comparison as before. A content made from an older page of the same name is still refused. A successfully made page is handed over as it is today, by moving its content out before the entry is erased.

I also have to check that erasing is safe for a thread waiting in `take`. After the wait, `take` already handles `found == pages_.end()` by returning `std::nullopt`, and its wait looks the entry up again rather than relying on an old iterator. The worker still has to signal `settled_` after giving a page up, and the existing notification after the locked block does that whichever way the page ended. The waiting caller then wakes, finds no entry, and makes the page itself.

One alternative for the third path is to keep the entry and have `prefetches` inspect it for a failed state. That would need one more flag to tell a page still queued from one given up, since both have no content and are not being made. Removing the entry says the same thing with less state, and it gives up the prefetcher's own hold on the record at once instead of keeping it until the page is taken or its folder is dropped.

A test can pin the third case through the existing functions. It holds a record that does not unpack under some file name, calls `prefetchContent` with a page numbered 16 or higher and no pending text, and waits until `prefetches` turns false; `takePrefetched` must then return nothing. This needs at least two usable cores, because no worker exists otherwise. A good page beside it should still come back with the same stream as a direct `pageContent` call. The refused thread and the thrown exception are harder to provoke: a limit on the process's threads would exercise the first, and the second probably needs a page that breaks an invariant of the drawing code.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,14 @@
   Prefetcher() {
     const unsigned cores = usableCores();
     const unsigned threads = cores > 1 ? std::min(cores - 1, kMostThreads) : 0;
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    // A thread the system refuses is done without: the pages go to those that
+    // started or, when none did, to the PDF. Were the exception let out, the
+    // threads already started would be joined with nobody telling them to stop.
+    try {
+      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // working() tells whether any started.
+    }
   }
   ~Prefetcher() {
     {
@@ -73,7 +81,8 @@
     });
     if (found == pages_.end()) return std::nullopt;
     std::optional<PageContent> made;
-    if (found->second.content && found->second.record == held) made = std::move(found->second.content);
+    std::optional<Made>& ahead = found->second.made;
+    if (ahead && ahead->record == held) made = std::move(ahead->content);
     pages_.erase(found);
     return made;
   }
@@ -89,10 +98,16 @@
   }
 
  private:
+  // A content and the page it was made from.
+  struct Made {
+    std::shared_ptr<const std::string> record;
+    PageContent content;
+  };
+
+  // A page queued, being made or made; one given up has no entry.
   struct Entry {
-    std::uint64_t generation = 0;               // which keeping of the page it is for
-    std::shared_ptr<const std::string> record;  // the page it was made from
-    std::optional<PageContent> content;
+    std::uint64_t generation = 0;  // which keeping of the page it is for
+    std::optional<Made> made;      // empty until it is made
     bool making = false;  // on a thread now
   };
 
@@ -110,22 +125,38 @@
         if (found == pages_.end() || found->second.generation != generation) continue;  // taken, dropped or kept again
         found->second.making = true;
       }
-      std::shared_ptr<const std::string> record = heldPage(file);
-      // A page that cannot be made here is made, and its error told, by the PDF.
-      std::optional<PageContent> made;
-      if (record)
-        if (Result<Page> page = unpackPage(*record))
-          if (Result<PageContent> content = pageContent(*page)) made = std::move(content).value();
+      std::optional<Made> made = makeAhead(file);
       {
         std::lock_guard lock(mutex_);
         auto found = pages_.find(file);
         if (found != pages_.end() && found->second.generation == generation) {
-          found->second.making = false;
-          found->second.record = std::move(record);
-          found->second.content = std::move(made);
+          if (made) {
+            found->second.making = false;
+            found->second.made = std::move(made);
+          } else {
+            pages_.erase(found);  // given up: no longer expected from here
+          }
         }
       }
       settled_.notify_all();
+    }
+  }
+
+  // Makes the content of the page held for `file`; nothing when none is held
+  // or it cannot be made, be it for an error or an exception (which would end
+  // the process if it left the thread). Such a page is made, and its error
+  // told, by the PDF.
+  static std::optional<Made> makeAhead(const std::string& file) {
+    try {
+      std::shared_ptr<const std::string> record = heldPage(file);
+      if (!record) return std::nullopt;
+      const Result<Page> page = unpackPage(*record);
+      if (!page) return std::nullopt;
+      Result<PageContent> content = pageContent(*page);
+      if (!content) return std::nullopt;
+      return Made{std::move(record), std::move(content).value()};
+    } catch (...) {
+      return std::nullopt;
     }
   }
 
